GetMessage and PeekMessage both accept a range of message numbers, but the message loop tests run their loop only over the whole queue. Nothing here shows what a loop limited to a range does with messages outside it, when such a loop meets a pending quit, or whether a peek that leaves out WM_QUIT keeps the request. Let the test loop run over a range, and cover the bounds, the order, the quit, the message filters and the idle observer. A mistake here would lose messages or hang a loop. Existing cases must keep their present meaning.

The fixture's runLoop is the only loop that these tests write out themselves, and it calls GetMessage with 0 and 0 as the range. Those two values mean that any message qualifies. A test that goes through runLoop therefore cannot ask what happens when the loop accepts some message numbers and passes over others, although GetMessage has the two parameters for exactly that.

The interesting part is how a range meets the quit request. PostQuitMessage does not put an entry in the posted queue. It sets a flag, and WM_QUIT is built from that flag once no posted message or input matches. A range that leaves out 0x0012 keeps the request pending. Two rules follow from this: a ranged loop ends when nothing in its range is left, even if the queue is not empty, and a ranged peek without WM_QUIT must not use the request up.

I can see two ways to get a ranged loop into the tests. One is to write a second loop beside runLoop, and the other is to let runLoop take the range. A second loop would repeat the filterMessage, TranslateMessage and DispatchMessage steps, and the two copies could drift apart. I prefer two parameters on runLoop that default to 0 and 0, so that a plain runLoop() makes the same GetMessage call as today.

The parameters bring one trap. GetMessage only returns FALSE for WM_QUIT, so a range without 0x0012 gives a loop that cannot end by itself. I do not want runLoop to widen the range silently, because the test would then no longer check the range it names. The comment on the helper states the requirement instead, and each ranged loop I write starts its range at WM_QUIT.

Several cases also need to know what is still queued afterwards, and in which order. Pumping would answer that only through the window procedure, and it deliberately leaves a pending quit alone. A small helper, takeAll, that calls PeekMessage with PM_REMOVE until it returns FALSE and collects the message numbers is more direct. With 0 and 0 it takes a pending WM_QUIT as well, so comparing its result with an exact list also proves that no quit was left over.

For the main case I post WM_USER + 1 with wParam 1, WM_USER with 2, a quit with code 5, WM_USER + 2 with 3, and WM_USER with 4. Under the present helper the loop delivers the wParam values 1, 2, 3 and 4 and returns 5 with nothing left. With the range WM_QUIT to WM_USER it delivers only 2 and 4, still returns 5, and leaves WM_USER + 1 and WM_USER + 2 queued in that order.

That one arrangement pins down several things. The first message in the queue is outside the range, so an implementation that looks only at the head would get stuck or end too early. WM_USER is the upper bound, so an exclusive comparison would lose both expected deliveries. The WM_USER with wParam 4 is posted after the quit and must still arrive before the loop ends, because a matching posted message comes before the quit.

The loop cannot say much about the lower bound, since its range has to reach down to WM_QUIT. A peek has no such limit. I post WM_USER + 4, + 3, + 1 and + 2 and take everything from WM_USER + 2 to WM_USER + 3. The result has to be + 3 and then + 2, which shows that both bounds count and that the order is that of posting rather than that of the numbers. What remains is + 4 and then + 1.

The quit needs its own peek case. With WM_USER posted and a quit with code 6 pending, a range from WM_QUIT + 1 to WM_USER - 1 holds neither of them, so the peek must return FALSE. A range of WM_QUIT alone must then find the quit with wParam 6 although WM_USER is still queued. After that, taking everything must give WM_USER and nothing else, because the quit is used up.

The existing pumping test is a natural place for the same rule after a pump. It delivers one WM_USER, keeps a quit with code 4, and then peeks for it. If I first take everything in the range from WM_USER to WM_USER, the result must be empty, and the later check for WM_QUIT with wParam 4 gains weight: the request has now survived a pump and a ranged peek. The comment there speaks of the peek below, so it should now say the last peek.

Message filters are a second thing called a filter, and they are easy to confuse with the range. A ScopedMessageFilter only sees messages that a loop has already taken. I post WM_USER + 1 before WM_USER and run the loop up to WM_USER with a filter that notes each message and returns false. It must have been asked about WM_USER only. A pump afterwards brings WM_USER + 1 to the same filter, and the recorder gets both messages in that order.

The last case concerns waiting. On the manual clock, a loop with nothing to do asks the modal observer, because it would otherwise wait forever. A queue that holds only messages outside the range is the same situation, even though it is not empty. I post WM_USER, run the loop from WM_QUIT to WM_TIMER, and let the idle action post a quit with code 7. The loop must return 7 after one idle, and WM_USER must not have been delivered until the pump that follows.

I do not assert anything about a due timer that falls outside the range. The timer rules say that a due timer leaves a WM_TIMER when a loop looks for messages, but not how this combines with a range that omits it. It probably stays due, yet that would have to be checked first. All my ranged cases therefore work with posted messages and the quit, where the rules are stated plainly.

No new include is needed, because the vectors arrive through the fixture header, and the window and filter functions come from headers already in use. The window is never shown, so I expect no paint or input messages to disturb the exact lists. The opening comment of the file names the topics it covers, so it should mention ranges too.

@@ -1,5 +1,6 @@
 // The message loop: the order GetMessage hands messages out in, the quit request before and
-// inside loops, PeekMessage, the message filters, and waiting on a manual clock.
+// inside loops, PeekMessage, loops and peeks over a range of messages, the message filters, and
+// waiting on a manual clock.
 #include "platform/win/user/window.h"
 
 #include "platform/win/user/qt_windows.h"
@@ -24,12 +25,23 @@
         HostFixture::TearDown();
     }
 
-    // The framework's loop in its plainest form; returns the quit code.
-    int runLoop() {
+    // Takes what PeekMessage finds in the range until it finds nothing, without dispatching it, and
+    // returns the message numbers in that order. With 0 and 0 a pending quit is taken too.
+    std::vector<UINT> takeAll(UINT filterMin = 0, UINT filterMax = 0) {
+        std::vector<UINT> taken;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg.message);
+        return taken;
+    }
+
+    // The framework's loop in its plainest form; returns the quit code. The range is the one of
+    // GetMessage: 0 and 0 let every message in, and any other range must hold WM_QUIT, since
+    // nothing else ends the loop.
+    int runLoop(UINT filterMin = 0, UINT filterMax = 0) {
         MSG msg;
         // GetMessage returns FALSE for WM_QUIT and still fills msg, so after the loop wParam holds
         // the code given to PostQuitMessage.
-        while (GetMessage(&msg, nullptr, 0, 0)) {
+        while (GetMessage(&msg, nullptr, filterMin, filterMax)) {
             // A message taken by a filter is neither translated nor dispatched.
             if (!user::filterMessage(msg)) {
                 TranslateMessage(&msg);
@@ -53,6 +65,21 @@
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted, 1}, {WM_USER, posted, 2}}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request was used up";
+}
+
+TEST_F(MessageLoopTest, ALoopOverARangeEndsOnTheQuitAndLeavesWhatIsOutsideTheRange) {
+    MessageRecorder recorder;
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    PostMessage(hwnd, WM_USER, 2, 0);
+    PostQuitMessage(5);
+    PostMessage(hwnd, WM_USER + 2, 3, 0);
+    PostMessage(hwnd, WM_USER, 4, 0);
+    // The first message queued is outside the range and is passed over. The quit comes once nothing
+    // inside the range is left, although the queue is not empty then.
+    EXPECT_EQ(runLoop(WM_QUIT, WM_USER), 5);
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted, 2}, {WM_USER, posted, 4}}));
+    std::vector<UINT> left{WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(takeAll(), left) << "the messages outside stay in order, and the quit was used up";
 }
 
 TEST_F(MessageLoopTest, QuitComesBeforeDueTimers) {
@@ -91,9 +118,10 @@
     PostMessage(hwnd, WM_USER, 0, 0);
     PostQuitMessage(4);
     // Returns once the posted message is delivered and keeps the quit request along with its code,
-    // which the peek below then finds.
+    // which the last peek below then finds.
     user::pumpMessages();
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted}}));
+    EXPECT_TRUE(takeAll(WM_USER, WM_USER).empty()) << "a range without WM_QUIT does not take the quit";
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -113,6 +141,29 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 5);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoopTest, ARangeHoldsBothItsBoundsAndKeepsTheOrderOfTheQueue) {
+    // Posted out of numerical order, so that the order of posting and that of the numbers differ.
+    for (UINT offset : {4u, 3u, 1u, 2u}) PostMessage(hwnd, WM_USER + offset, 0, 0);
+    std::vector<UINT> inside{WM_USER + 3, WM_USER + 2};
+    EXPECT_EQ(takeAll(WM_USER + 2, WM_USER + 3), inside);
+    std::vector<UINT> outside{WM_USER + 4, WM_USER + 1};
+    EXPECT_EQ(takeAll(), outside);
+}
+
+TEST_F(MessageLoopTest, APeekFindsTheQuitOnlyInARangeThatHoldsIt) {
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostQuitMessage(6);
+    MSG msg;
+    // This range lies between the two and holds neither.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT + 1, WM_USER - 1, PM_REMOVE));
+    // The posted message does not match here, so it does not hold the quit back.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    std::vector<UINT> left{WM_USER};
+    EXPECT_EQ(takeAll(), left);
 }
 
 TEST_F(MessageLoopTest, MessagesForDestroyedWindowsAreDropped) {
@@ -151,6 +202,26 @@
     EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted, 3}}));
 }
 
+TEST_F(MessageLoopTest, AFilterIsAskedOnlyAboutMessagesInsideTheRangeOfTheLoop) {
+    std::vector<UINT> asked;
+    user::ScopedMessageFilter note([&](MSG& msg) {
+        asked.push_back(msg.message);
+        return false;
+    });
+    MessageRecorder recorder;
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(runLoop(WM_QUIT, WM_USER), 0);
+    std::vector<UINT> expected{WM_USER};
+    EXPECT_EQ(asked, expected);
+    // The other message is still queued, so the filter gets it once the whole queue is pumped.
+    user::pumpMessages();
+    expected.push_back(WM_USER + 1);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted}, {WM_USER + 1, posted}}));
+}
+
 TEST_F(MessageLoopTest, ALoopWithNothingToDoAsksTheObserverOnAManualClock) {
     SetTimer(hwnd, 1, 1000, nullptr);
     int idles = 0;
@@ -174,4 +245,21 @@
     KillTimer(hwnd, 1);
 }
 
+TEST_F(MessageLoopTest, ALoopWithNothingInsideItsRangeAsksTheObserver) {
+    int idles = 0;
+    // The queue is not empty when this runs, but its one message is outside the range, so the loop
+    // would wait forever without the quit.
+    modal.onIdle([&] {
+        ++idles;
+        PostQuitMessage(7);
+    });
+    MessageRecorder recorder;
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(runLoop(WM_QUIT, WM_TIMER), 7);
+    EXPECT_EQ(idles, 1);
+    EXPECT_TRUE(recorder.of(hwnd).empty());
+    user::pumpMessages();
+    EXPECT_TRUE(sequenceIs(recorder.of(hwnd), {{WM_USER, posted}}));
+}
+
 }  // namespace
